The terminal tests set one environment variable per case when they check broken ones, so nothing shows whether the program still names each fault when several occur together. The run that must stay silent has the opposite gap: it uses neither a settings file nor a variable set on purpose. A program that complained about a perfectly good scale factor would pass. Please cover a broken scale factor together with an unknown platform, with and without missing fonts. Also require silence with a usable scale factor, a usable platform and a readable settings file. Existing cases must stay.

The test for faults of the machine describes a row with three columns: `variable`, `value` and `line`. The body passes the first two to `with(variable, value)`, waits for the window, closes it and counts `line` in the output. That shape allows exactly one variable and at most one expected line per run. A user whose environment is broken in two ways is a realistic case, and it cannot be written down as a row at all.

The risk in such a case is concrete. `TerminalLines::tell` prints a line once for each cause, and the cause is the words themselves unless one is given. Two different `NAME=VALUE` texts are therefore two causes and deserve two lines. If the startup code ever stopped looking after the first bad variable, or used one cause for both, every existing row would still pass, because each of them brings only one fault.

`aRunWithoutFaultsIsSilent` has the complementary weakness. It calls `program.start()` with the plain environment and writes no settings, then demands that the distinct lines are just `DEVICE FOUND` once the camera library's two remarks are removed. The fault rows check that `abc`, `0`, `-1`, `1000` and `nan` are reported, but no row here checks that a sensible scale factor is not. A check that called every `QT_SCALE_FACTOR` ignored would satisfy both tests.

I want rows to carry a list of variables written as `NAME=VALUE`. This is also the form that `Line::VariableIgnored` takes as its word, so the same string can set the variable and build the expected line. I add an overload of `with` that takes a `QStringList`. It splits each entry at the first equals sign, so a value that contains another one survives. The form with a name and a value stays, because only it can remove a variable through a null value.

The alternative is a second pair of columns, `variable2` and `value2`, or a separate test for combinations. The first stops at two faults and leaves most rows with blank cells. The second repeats the sequence of starting, waiting, closing and checking the exit code. With lists, the existing rows become lists of one element and the locale row gets an empty list of lines, which replaces the `isEmpty()` condition in the body.

Take the existing row for `abc`. Today it sets `QT_SCALE_FACTOR` to `abc` and expects one line naming `QT_SCALE_FACTOR=abc`; afterwards it does the same from the single entry `QT_SCALE_FACTOR=abc`. The new row for scale and platform sets that entry and `QT_QPA_PLATFORM=nonsense` in one process, and requires each of the two ignored lines exactly once. Under the present columns only one of those variables could be set, so the second line could not be asked for. A further row adds the font configuration without fonts and expects the `NoFont` line as well, which makes three.

For the silent run I add a data function with four rows: the plain run as it is now, `QT_SCALE_FACTOR=1.5`, `QT_QPA_PLATFORM=xcb`, and a settings file with `resolution=0`. The platform value is safe because the test program finds its window by its X11 number. A scale of 1.5 is an ordinary fraction that Qt accepts, and it is far from the rejected values. The comparison with `DEVICE FOUND` stays as strict as it is, so any remark about a good value fails the row, whatever its wording.

Turning that test into several rows exposes a trap in its wait. It waits for `framesSent > 3`, and `CameraStatistics` counts since the camera was made, not since the program started. That works for a single run. If the rows share one camera, as `m_camera` suggests, the second row would find the count already above 3 and close the program before it had streamed anything. The class has `livePicture()` for its camera cases, which probably measures progress from the count at the moment of the call, so I use that here and print the program's output if no picture comes.

The fault check now runs in a loop, so a bare comparison of a count with 1 would not say which line is missing. I use `QVERIFY2` with the program's output as the message. The condition is still exactly one occurrence, and the window, the clean close and the exit code 0 are still required before it. I do not additionally demand that nothing else is printed in the fault rows. No camera is plugged in by that test body, and what the program or its libraries say in that situation still has to be checked before a test can rely on it.

The comment at the top of the file summarises the cases, so it should mention that broken variables are tried alone and together, and that the silent run also covers usable variables and settings. The cost is five more starts of the program, three in the silent test and two in the fault test. I think that is acceptable for what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program prints to the terminal, and with what code it exits, for each kind of
  * failure. This covers bad command lines and a missing display, camera open failures, a camera
- * held by another process, a refused size, an unwritable snapshot, broken environment variables
- * and unreadable settings. A run without faults must print nothing of its own. Expected text comes
+ * held by another process, a refused size, an unwritable snapshot, broken environment variables,
+ * alone and together, and unreadable settings. A run without faults must print nothing of its own,
+ * also when it is given usable variables or settings. Expected text comes
  * from TerminalLines, so the tests follow its wording. runUntil drives the camera cases: it starts
  * a program, waits for a line, optionally applies a remedy and requires a live picture, then
  * checks where the line falls in the output.
@@ -42,6 +43,15 @@
         environment.remove(name);
     else
         environment.insert(name, value);
+    return environment;
+}
+
+// Sets several variables, each written as NAME=VALUE; the value may contain further equals signs.
+QProcessEnvironment with(const QStringList &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     return environment;
 }
 
@@ -164,14 +174,30 @@
         QCOMPARE(program.output(), lineOf(Line::NoDisplay, {tried}));
     }
 
+    void aRunWithoutFaultsIsSilent_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("plain") << QStringList() << QByteArray();
+        // What can be used must not be called ignored or unreadable.
+        QTest::newRow("usable scale") << QStringList{"QT_SCALE_FACTOR=1.5"} << QByteArray();
+        QTest::newRow("usable platform") << QStringList{"QT_QPA_PLATFORM=xcb"} << QByteArray();
+        QTest::newRow("readable settings")
+            << QStringList() << QByteArray("[General]\nresolution=0\n");
+    }
+
     void aRunWithoutFaultsIsSilent()
     {
+        QFETCH(QStringList, variables);
+        QFETCH(QByteArray, settings);
+        QVERIFY(settings.isEmpty() || write(settingsFile(), settings));
         QVERIFY(m_camera->plug());
         ProgramUnderTest program;
-        QVERIFY(program.start());
+        QVERIFY(program.start(with(variables)));
         QVERIFY(program.waitForWindow());
-        // Waits up to 60 s for frames, so that the run includes real streaming before it closes.
-        QTRY_VERIFY_WITH_TIMEOUT(m_camera->statistics().framesSent > 3, 60000);
+        // The run must include real streaming before it closes. The camera counts its frames over
+        // all rows, so only new ones tell.
+        QVERIFY2(livePicture(), program.output().constData());
         QVERIFY(program.closeAndWait());
         QMap<QByteArray, int> lines = linesOf(program.output());
         // The camera library's own remarks on this camera.
@@ -276,37 +302,46 @@
 
     void faultsOfTheMachineAreSaidAndSurvived_data()
     {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QByteArrayList>("lines");
         const QString empty = QDir::homePath() + "/no-fonts.conf";
         // A QVERIFY failure here ends the data function early, leaving the rows unadded.
         QVERIFY(write(empty, "<fontconfig></fontconfig>"));
-        QTest::newRow("no font") << "FONTCONFIG_FILE" << empty << lineOf(Line::NoFont);
+        const auto ignored = [](const QString &variable) {
+            return lineOf(Line::VariableIgnored, {variable});
+        };
+        const QString fonts = "FONTCONFIG_FILE=" + empty;
+        const QString scaling = "QT_SCALE_FACTOR=abc";
+        const QString platform = "QT_QPA_PLATFORM=nonsense";
+        QTest::newRow("no font") << QStringList{fonts} << QByteArrayList{lineOf(Line::NoFont)};
         // Each value must be reported once as ignored, and the program must still open its window.
-        for (const char *scale : {"abc", "0", "-1", "1000", "nan"})
+        for (const char *scale : {"abc", "0", "-1", "1000", "nan"}) {
+            const QString variable = QString("QT_SCALE_FACTOR=") + scale;
             QTest::addRow("scale %s", scale)
-                << "QT_SCALE_FACTOR" << scale
-                << lineOf(Line::VariableIgnored, {QString("QT_SCALE_FACTOR=") + scale});
-        QTest::newRow("platform") << "QT_QPA_PLATFORM"
-                                  << "nonsense"
-                                  << lineOf(Line::VariableIgnored, {"QT_QPA_PLATFORM=nonsense"});
-        QTest::newRow("locale") << "LC_ALL"
-                                << "tlh_QO.UTF-8" << QByteArray();
+                << QStringList{variable} << QByteArrayList{ignored(variable)};
+        }
+        QTest::newRow("platform") << QStringList{platform} << QByteArrayList{ignored(platform)};
+        QTest::newRow("locale") << QStringList{"LC_ALL=tlh_QO.UTF-8"} << QByteArrayList();
+        // One fault must not hide another.
+        QTest::newRow("scale and platform")
+            << QStringList{scaling, platform}
+            << QByteArrayList{ignored(scaling), ignored(platform)};
+        QTest::newRow("no font, scale and platform")
+            << QStringList{fonts, scaling, platform}
+            << QByteArrayList{lineOf(Line::NoFont), ignored(scaling), ignored(platform)};
     }
 
     void faultsOfTheMachineAreSaidAndSurvived()
     {
-        QFETCH(QString, variable);
-        QFETCH(QString, value);
-        QFETCH(QByteArray, line);
-        ProgramUnderTest program;
-        QVERIFY(program.start(with(variable, value)));
+        QFETCH(QStringList, variables);
+        QFETCH(QByteArrayList, lines);
+        ProgramUnderTest program;
+        QVERIFY(program.start(with(variables)));
         QVERIFY2(program.waitForWindow(), program.output().constData());
         QVERIFY(program.closeAndWait());
         QCOMPARE(program.exitCode(), 0);
-        if (!line.isEmpty())
-            QCOMPARE(program.output().count(line), 1);
+        for (const QByteArray &line : lines)
+            QVERIFY2(program.output().count(line) == 1, program.output().constData());
     }
 
     void settingsThatCannotBeReadAreSaidAndLeftAlone_data()
